When a printf format doesn't match the values it gets, the format error doesn't say which format string is wrong, so whoever writes the format must hunt for it. The error message should include that string. Code catching boost::io::format_error must keep working; boost's more specific error types need not survive.

Any format that is not a plain text or a sole "%f" goes to boost::format, in formatValue with the value and in formatText without one. When the number of directives does not fit, boost throws one of its types derived from boost::io::format_error. The what() text of that error describes the kind of mismatch in general terms and does not quote the format. The kernel has several printf nodes with different formats, so such a message leaves the reader to work out which one is at fault. Both functions still hold the format pointer when the error passes through them, so this is the natural place to add it.

I put a small exception class next to these functions. It derives from boost::io::format_error and builds its message from boost's own text followed by the quoted format. Checking the directives before calling boost would mean repeating its parser, and throwing std::runtime_error would break code that relies on boost::io::format_error, including the existing test that expects that type for "%f %f". The cost is that a handler for a narrower type such as boost::io::too_few_args no longer matches. The kernel's header promises only boost::io::format_error, so I accept that, though handlers elsewhere should still be checked for the narrower types.

Take format_string_BlahKernel_5 with "%f %f" and the value 0.5. Today the error says that the format string referred to more arguments than were passed, and stops there. With the change, the same sentence is followed by in "%f %f". In formatText, a lone "%f" has no value to print, and its error gains in "%f" in the same way. Formats that succeed, such as "100%% %f", return the same boost result as before, because only the catch clause is new.

The catch clause takes boost::io::format_error alone, so a failed allocation, for example, passes through unchanged. The message is stored as a std::string in the exception, so what() does not depend on the caller's format pointer remaining valid. A test should catch boost::io::format_error by reference from both an odd and an even format function and check that what() contains the format. It should search for the format rather than compare the whole message, since the first part is boost's wording.

@@ -38,6 +38,17 @@
     return length + tail;
 }
 
+// A format error whose message quotes the format after boost's own text.
+class QuotedFormatError : public boost::io::format_error {
+public:
+    QuotedFormatError(const boost::io::format_error& cause, char const* format)
+        : m_message(std::string(cause.what()) + " in \"" + format + "\"") {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
 std::string formatValue(char const* format, HWFloat<11, 41> const& value)
 {
     if (const char* percent = soleFixedDirective(format)) {
@@ -47,7 +58,11 @@
         text.resize(formFixedText(format, percent, head, tail, value, &text[0]));
         return text;
     }
-    return (boost::format(format) % value).str();
+    try {
+        return (boost::format(format) % value).str();
+    } catch (const boost::io::format_error& error) {
+        throw QuotedFormatError(error, format);
+    }
 }
 
 // A format without directives is its own text.
@@ -55,7 +70,11 @@
 {
     if (std::strchr(format, '%') == nullptr)
         return format;
-    return boost::format(format).str();
+    try {
+        return boost::format(format).str();
+    } catch (const boost::io::format_error& error) {
+        throw QuotedFormatError(error, format);
+    }
 }
 
 const std::string kDefaultStream;
